The fold region tests mostly work with regions that have two or more body lines. A region with a single body line, such as an empty block or a two-line selection, turns up only in passing. In that case the nesting level rises and falls around one line, so an off-by-one slip would show there first. Please cover one-line bodies when regions are built from braces, kept closed over a rebuild, made from selections, saved, and restored. Include neighbouring and nested regions. The existing checks stay as they are, and the program's behaviour does not change.

A fold region consists of a start line and a body, and the smallest body is one line. An empty block such as "if (a) {" followed by "}" produces exactly that, and so does a selection over two lines. For such a region the first body line is also the last, so code that treats the two ends separately can go wrong here while every longer region still looks right. I want this shape checked on purpose in each place where regions are built, kept or stored.

The present expectations near these places lean towards longer bodies. In the table of brace scripts, the "closing brace first" case ends in "-. 2 2", a body of two lines, and "never closed" gives no region at all. In the round-trip table, the "closed to the last line" case restores to "+. 1h 1h 1h", a body of three lines. The rebuild test does end with an open "-. 2", but at that point nobody has closed that region. These are good checks, yet an error that only affects a closed one-line body could get past them.

I extend the existing tables where they already ask the right question, because a table row costs little and reports its name on failure. The brace script table gets a lone region, one inside another region, and two in a row. For "function f() {", "  if (a) {", "  }", "}" the expected marks are "-. -2 3 2": the inner closing line is the only line at level 3, and the outer closing line is back at level 2. The table has no row for this input today, so nothing there would notice if the inner body swallowed the last line and gave "-. -2 3 3".

The rebuild test already has a suitable region at its end, so I continue from that state and need no second document. The marks there are ". -. 2 2 +. 2h 2h . -. 2", which puts the last start on line 8. I close it, insert another line at the top and rebuild. The result should be ". . -. 2 2 +. 2h 2h . +. 2h". This pins two things together: the closed state moves with the start line's text, and a body of one line is hidden again afterwards. The region that was closed before must stay closed as well, and the same string covers it.

Selections need a test of their own, because the existing one walks through a single long story about a body of three lines, and more steps in it would be hard to follow. The new test makes two closed regions on lines 1 and 3 of a seven-line text, giving ". +. 1h +. 1h . .". Dropping the open regions must leave both alone. The second start sits directly after the first body, so a scan that runs one line too far would hit it at once.

Then a selection from line 0 to line 5 is folded around both of them. Each line below the start goes one level deeper, so the marks become "-. +1 2h +1 2h 1 .". Once that open region is dropped, I expect ". +. 2h +. 2h . .". The bodies keep level 2, which matches the ". . . +. 2h 2h 2h . . ." that the neighbouring selection test already expects after the same sequence. I follow that established behaviour and do not ask for the level to be lowered again.

For saving, a round trip alone is not enough, since a save and a restore that are wrong in the same way would agree with each other. So I compare the record itself. With both of two adjacent empty functions closed, the lists are "0,2" for the rises, "1,3" for the falls, nothing for open starts, and "1,2,3,4" for both lists of flips. The fold header describes a rise as the line before the first deeper one and a fall as the last line of the deeper run, and these numbers follow from that.

The second save case closes only the later function. The record then holds "2", "3" and "3,4", and the marks afterwards are ". . +. 2h .", so the open region before it has left both the record and the editor. That keeps the rule about open regions in view for the shortest body too.

The round-trip rows cover one region, two side by side, and an inner region of one line that is either open or closed inside a closed outer one. Restored levels count one per nesting, so the closed inner case comes back as "+. +1h 2h 1h .". The side-by-side row also ends on the last line of the text, where the final flip lies just past the end.

No helper or header has to change, since all of this uses the calls these tests already make. I take every expectation from the documented rules and from the marks that longer regions already produce. If one of the new checks failed, I would look for a boundary error in the folding code before touching the expected string.

@@ -81,6 +81,11 @@
          "-. 2 2 -. 2 2"},
         {"closing brace first", {"}", "a();", "{", "b();", "}"}, ". . -. 2 2"},
         {"never closed", {"if (a) {", "b();"}, ". ."},
+        {"one body line", {"if (a) {", "}", "x();"}, "-. 2 ."},
+        {"one body line inside a region",
+         {"function f() {", "  if (a) {", "  }", "}"},
+         "-. -2 3 2"},
+        {"one body line each, side by side", {"if (a) {", "}", "if (b) {", "}"}, "-. 2 -. 2"},
     };
     for (const auto& c : cases) {
         TBlockDoc d(Parser("JSParser"), dtJavaScript, Text(c.Lines));
@@ -108,6 +113,12 @@
     InsertLine(d.Doc(), 0, "// head");
     RefreshBlockWordFolding(d.Edit);
     EXPECT_EQ(FoldMarks(d.Lines()), ". -. 2 2 +. 2h 2h . -. 2");
+
+    // The new region, its body one line, is kept closed the same way.
+    d.Lines().SetCollapsed(8, true);
+    InsertLine(d.Doc(), 0, "// top");
+    RefreshBlockWordFolding(d.Edit);
+    EXPECT_EQ(FoldMarks(d.Lines()), ". . -. 2 2 +. 2h 2h . +. 2h");
 }
 
 // Block words left behind past the end of the text are dropped before the regions are built;
@@ -196,6 +207,29 @@
     Select(e, 0, 3, 0, 8);
     UpdateSelectionFold(e, true);
     EXPECT_EQ(FoldMarks(d.Lines()), ". . . +. 2h 2h 2h . . .");
+}
+
+// The smallest region a selection makes has one body line: closed ones stay side by side, and
+// an open region around them comes and goes.
+TEST_F(FoldRegions, SelectionFoldsOfOneBodyLine) {
+    TBlockDoc d(Parser("TxtParser"), dtText, Numbered(7));
+    ApplyFoldingMode(d.Edit, true, true);
+    TEasyEdit& e = d.Edit;
+    for (int start : {1, 3}) {
+        Select(e, 0, start, 2, start + 1);
+        UpdateSelectionFold(e, true);
+        d.Lines().SetCollapsed(start, true);
+    }
+    Unselect(e);
+    UpdateSelectionFold(e, true);
+    EXPECT_EQ(FoldMarks(d.Lines()), ". +. 1h +. 1h . .");
+
+    Select(e, 0, 0, 2, 5);
+    UpdateSelectionFold(e, true);
+    EXPECT_EQ(FoldMarks(d.Lines()), "-. +1 2h +1 2h 1 .");
+    Unselect(e);
+    UpdateSelectionFold(e, true);
+    EXPECT_EQ(FoldMarks(d.Lines()), ". +. 2h +. 2h . .");
 }
 
 TEST_F(FoldRegions, SelectionFoldingNeedsHiddenLines) {
@@ -254,6 +288,29 @@
     EXPECT_EQ(FoldMarks(d.Lines()), ". . +. 2h 2h +. 2h 2h . . . +. 2h 2h");
 }
 
+// Around a body of one line the level rises at the start line and falls at the body line; the
+// marks change at the body line and at the line after it.
+TEST_F(FoldRegions, SaveOfOneLineBodies) {
+    const struct {
+        const char* Name;
+        std::initializer_list<int> Collapse;
+        TFoldState Record;
+        const char* Marks;
+    } cases[] = {
+        {"both closed", {0, 2}, {"0,2", "1,3", "", "1,2,3,4", "1,2,3,4"}, "+. 2h +. 2h ."},
+        {"only the second", {2}, {"2", "3", "", "3,4", "3,4"}, ". . +. 2h ."},
+    };
+    for (const auto& c : cases) {
+        TBlockDoc d(Parser("JSParser"), dtJavaScript,
+                    Text({"function a() {", "}", "function b() {", "}", "c();"}));
+        RefreshBlockWordFolding(d.Edit);
+        for (int line : c.Collapse)
+            d.Lines().SetCollapsed(line, true);
+        EXPECT_EQ(Save(d.Edit), c.Record) << c.Name;
+        EXPECT_EQ(FoldMarks(d.Lines()), c.Marks) << c.Name;
+    }
+}
+
 // What was saved comes back: closed starts, their hidden bodies one level per nesting, open
 // starts inside closed regions; saving again gives the same record.
 TEST_F(FoldRegions, SaveAndRestoreRoundTrip) {
@@ -281,6 +338,19 @@
          {1, 0, 4},
          "+. +1h 2h 2h +. 1h 1h"},
         {"closed to the last line", {"if (a) {", "  b();", "  c();", "}"}, {0}, "+. 1h 1h 1h"},
+        {"one body line", {"if (a) {", "}", "z();"}, {0}, "+. 1h ."},
+        {"one body line each, side by side",
+         {"if (a) {", "}", "if (b) {", "}"},
+         {0, 2},
+         "+. 1h +. 1h"},
+        {"an open region of one body line inside a closed one",
+         {"function f() {", "  if (a) {", "  }", "}", "z();"},
+         {0},
+         "+. -1h 2h 1h ."},
+        {"a closed region of one body line inside a closed one",
+         {"function f() {", "  if (a) {", "  }", "}", "z();"},
+         {1, 0},
+         "+. +1h 2h 1h ."},
     };
     for (const auto& c : cases) {
         TFoldState saved;
